Several checks of type changes in the export settings tests would pass even if the program converted wrongly. The symbol frame has the same proportions as its canvas, so the height check cannot tell which of the two sizes was used. Size types are walked in one order only, which leaves a width that should become a whole scale untested. After the trip to GIF sequence and back, the maximum is not checked, and the frame count equals the easing. These checks should fail when a conversion uses the wrong size, or loses or mixes up a value.

The weakness is in the tests, not in the program. Three groups of checks around the settings popover use input values for which a wrong conversion gives the same result as the right one, or they leave out the one value that would show the difference. A green run therefore says less than the test names promise. I want to choose inputs that separate right from wrong and check what is missing.

The clearest case is the canvas with a symbol frame. The test exists to show that size types convert with the symbol size and not with the canvas size. The frame is 40 × 20 and the canvas is 100 × 50, and both are twice as wide as they are high. Going from width to height depends only on that proportion, so the two sizes give the same answer.

In numbers, the exporter starts at scale 2 and becomes width 80. The height is then 80 / 40 × 20 = 40 from the symbol and 80 / 100 × 50 = 40 from the canvas. The present comment even admits that only the width check tells the two apart. With a frame of 40 × 30, the symbol gives 80 / 40 × 30 = 60 while the canvas still gives 40, so the height check starts to mean something.

Keeping the frame and adding a comment would leave a check that cannot fail for the reason it was written. Changing the canvas instead would also work, but the 100 × 50 size belongs to the shared setup, and the other size test does its arithmetic with it. The frame is local to this test, so it is the right thing to change. The assertion on `symbolSize()` moves along with it to 40 × 30.

The second case is the walk through the size types on the plain canvas. It goes from scale to width, from width to height and from height to scale, so three of the six possible conversions are covered. The only change from width to scale is the one with 150, whose comment says that the number stays because 1.5 is no whole scale. A program that left the number alone on every change from width to scale would satisfy that.

Walking the other way round closes this. Scale 2 becomes height 100, height 100 becomes width 200, and width 200 has to become scale 2 again. A program that never converts a width to a scale would leave 200 there and fail. The second walk ends at scale 2 just as the first does, so the check of the multiplication sign label and the 150 case that follow still start from a scale of 2.

Both tests now need the same loop twice, so I move it into a small function, `expectConvertedSizes`, beside `chooseExportItem`. It fetches the row's exporter after each choice, because a change of type can put another object into the row. Its failure message names the type the step came from as well as the one it went to. With two walks in one test, the target type alone would be ambiguous, since "Scale" is the last step of both.

With the 40 × 30 frame, every step of both walks differs between the two sizes. On the way back, scale 2 gives height 60 where the canvas would give 100, and height 60 gives width 80 where the canvas would give 120. For the steps that end in a scale, the canvas would give 1.2 or 0.8. Neither is whole, so the number would stay at 60 or 80 instead of becoming 2.

One more input is worth having here, namely a width that is whole for the canvas and not for the symbol. Width 100 is 2.5 times the symbol width and exactly once the canvas width. Converted with the symbol size, the number stays at 100, while the canvas size would turn it into scale 1. I also check that `sizeType()` is 0 afterwards, because an unchanged number alone could mean that the choice did nothing. A scale of 100 on this small symbol is probably within what the export accepts, since the other test already keeps a scale of 150 on the full canvas.

The third case is the change from PNG sequence to GIF sequence and back. The comment says that the values are kept, yet the maximum is never looked at after the trip. Checking it as it stands would prove little, because at that point it is 100, which is also what a new sequence starts with. A conversion that fell back to the default would pass. The maximum has to be something else first, and I take 80.

The frame count has a similar problem. It is 2 when the conversions begin, and the easing is 2 as well. `initWithFrameExporter` takes the number of frames and the easing as neighbouring integer arguments, so swapping them would compile, and both checks would still hold. With 12 frames, a swap would give an easing of 12 and 2 frames, and both checks would fail. The values are then 12 frames, 5 to 80 and easing 2, all different from each other.

The GIF stage is checked only for its class today. If a value were lost there, the failure would appear one conversion later, and it would not be clear which direction was at fault. I therefore run the same set of value checks after each of the two changes, from a local lambda that adds the target type to the failure trace. It asserts that the exporter is a sequence before reading from it. `QMCanvasExporterSequenceGIF` is handled as a kind of `QMCanvasExporterSequence` in this code already, since the present test casts from one to the other.

No existing expectation is given up. The variable, the minimum and the easing are still compared after the return to PNG, and the frame count is compared with 12 instead of 2 because the test now types 12. The new 12 and 80 are typed after the checks that 100 survived the refused infinite maximum, so those keep their meaning. The check that the result is no longer a GIF sequence stays where it is, ahead of the value checks.

What I cannot settle from the tests alone is whether the program passes each of the new checks; that still has to be confirmed by running them. I expect it to, because the rules they rely on are the ones the present checks and comments state: conversion goes through the scale, a scale that is not whole leaves the number alone, and a change between sequence types keeps the values. All the new sizes work out to whole numbers, so exact comparison of doubles is as safe here as it is in the present checks.

@@ -170,6 +170,22 @@
             return;
         }
     ADD_FAILURE() << "no item " << title.toStdString();
+}
+
+// Chooses the size types in turn and checks the size of the first row's exporter after each. The
+// exporter has to start as a scale. Every step converts the result of the one before, so an error
+// in one conversion carries on into the next.
+void expectConvertedSizes(const ExportPanelFixture &f, QMCanvasExportSettingsController *settings,
+                          const std::vector<std::pair<QString, double>> &steps)
+{
+    QString from = QStringLiteral("Scale");
+    for (const auto &[type, size] : steps) {
+        chooseExportItem(settings->sizeTypePopUp(), type);
+        // The exporter is fetched anew, as the choice can put another object into the row.
+        EXPECT_EQ(exporterOf(f.row(0)->exporter()).size(), size)
+            << from.toStdString() << " to " << type.toStdString();
+        from = type;
+    }
 }
 
 TEST(QMImageExportRows, RowsFollowTheSelectionWithTheirFileNamesAndHolders)
@@ -367,14 +383,12 @@
     typeIntoExportField(settings->sizeField(), QStringLiteral("2"));
     EXPECT_EQ(exporter()->suffix(), QStringLiteral("@2x"));
     EXPECT_EQ(exporter()->size(), 2);
-    // Scale 2 → width 200 → height 100 → scale 2 on the 100 × 50 canvas.
-    const std::vector<std::pair<QString, double>> steps = {{"Width", 200}, {"Height", 100}, {"Scale", 2}};
-    // Each step converts the result of the one before, so an error in one conversion carries on
-    // into the next. With the 100 × 50 canvas: 2 × 100 = 200, 200 / 100 × 50 = 100, 100 / 50 = 2.
-    for (const auto &[type, size] : steps) {
-        chooseExportItem(settings->sizeTypePopUp(), type);
-        EXPECT_EQ(exporter()->size(), size) << type.toStdString();
-    }
+    // Scale 2 → width 200 → height 100 → scale 2 on the 100 × 50 canvas: 2 × 100 = 200,
+    // 200 / 100 × 50 = 100, 100 / 50 = 2.
+    expectConvertedSizes(f, settings, {{"Width", 200}, {"Height", 100}, {"Scale", 2}});
+    // The other way round, for the remaining three conversions. The last step turns a width into a
+    // whole scale; the width 150 below keeps its number and could not show that.
+    expectConvertedSizes(f, settings, {{"Height", 100}, {"Width", 200}, {"Scale", 2}});
     EXPECT_EQ(settings->sizeField()->rightLabel(), QStringLiteral(" \u00D7"));
     // Width 150 changed to scale keeps 150 (1.5 is no whole scale).
     chooseExportItem(settings->sizeTypePopUp(), QStringLiteral("Width"));
@@ -421,21 +435,29 @@
 {
     ExportPanelFixture f;
     auto frame = QMFrame::frameWithCanvas(f.logo.get());
-    // The frame is smaller than the 100 × 50 canvas on purpose, so a conversion that used the
-    // canvas size would give other numbers.
-    frame->setFrame(qm::Rect(0, 0, 40, 20));
+    // The frame is smaller than the 100 × 50 canvas and has other proportions on purpose. With the
+    // same proportions, a change between width and height would give the same number for both.
+    frame->setFrame(qm::Rect(0, 0, 40, 30));
     f.logo->rootGroup()->addGraphic(frame);
-    ASSERT_EQ(f.logo->symbolSize(), qm::Size(40, 20));
+    ASSERT_EQ(f.logo->symbolSize(), qm::Size(40, 30));
     f.logo->setExporters({pngExporter(QStringLiteral("@2x"), 2)});
     QMCanvasExportSettingsController *settings = f.open(0);
     ASSERT_NE(settings, nullptr);
+    // 2 × 40 = 80, 80 / 40 × 30 = 60, 60 / 30 = 2. In the same steps the canvas size would give
+    // 200, then 80 / 100 × 50 = 40, then 60 / 50 = 1.2, which is no whole scale and would leave 60.
+    expectConvertedSizes(f, settings, {{"Width", 80}, {"Height", 60}, {"Scale", 2}});
+    // 2 × 30 = 60, 60 / 30 × 40 = 80, 80 / 40 = 2. The canvas size would give 100, then 120, then
+    // 80 / 100 = 0.8, which would leave 80.
+    expectConvertedSizes(f, settings, {{"Height", 60}, {"Width", 80}, {"Scale", 2}});
+    // Width 100 is 2.5 times the symbol's width, so the number stays. It is exactly the canvas
+    // width, which would turn it into scale 1.
     chooseExportItem(settings->sizeTypePopUp(), QStringLiteral("Width"));
-    // 2 × 40 = 80 from the symbol's width; the canvas width would give 200.
-    EXPECT_EQ(exporterOf(f.row(0)->exporter()).size(), 80);
-    chooseExportItem(settings->sizeTypePopUp(), QStringLiteral("Height"));
-    // From width 80: 80 / 40 is scale 2, and 2 × 20 = 40. The canvas size would give 80 / 100 × 50
-    // = 40 as well, so the width check above is the one that tells the two apart.
-    EXPECT_EQ(exporterOf(f.row(0)->exporter()).size(), 40);
+    typeIntoExportField(settings->sizeField(), QStringLiteral("100"));
+    ASSERT_EQ(exporterOf(f.row(0)->exporter()).size(), 100);
+    chooseExportItem(settings->sizeTypePopUp(), QStringLiteral("Scale"));
+    EXPECT_EQ(exporterOf(f.row(0)->exporter()).size(), 100);
+    // The type did change, so the number was kept by the conversion and not for want of one.
+    EXPECT_EQ(exporterOf(f.row(0)->exporter()).sizeType(), 0);
 }
 
 TEST(QMImageExportSettings, TypesSequencesAndTheVariableMenu)
@@ -511,19 +533,34 @@
     // "Ease Out" is stored as 2, while a new sequence starts at 0.
     EXPECT_EQ(sequence->sequenceEasing(), 2);
 
-    // GIF sequence and back keeps the values.
+    // Before the type changes, all values are made different from those of a new sequence and from
+    // each other. 100 is the maximum a new sequence starts with, and 2 frames would equal the
+    // easing, so a lost maximum or a mix-up of the two integers would go unnoticed.
+    typeIntoExportField(settings->numberOfFramesField(), QStringLiteral("12"));
+    typeIntoExportField(settings->maximalValueField(), QStringLiteral("80"));
+    const auto expectKeptValues = [&f, &animated](const char *type) {
+        SCOPED_TRACE(type);
+        const auto kept = std::dynamic_pointer_cast<QMCanvasExporterSequence>(f.row(0)->exporter());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->numberOfFrames(), 12);
+        EXPECT_EQ(kept->minimalValue(), 5);
+        EXPECT_EQ(kept->maximalValue(), 80);
+        EXPECT_EQ(kept->sequenceEasing(), 2);
+        // The reference to the variable survives along with the plain values.
+        EXPECT_EQ(kept->variable(), animated);
+    };
+
+    // GIF sequence and back keeps the values, checked after each change to tell which one lost
+    // them.
     chooseExportItem(settings->exportTypePopUp(), QStringLiteral("GIF Sequence"));
     EXPECT_TRUE(std::dynamic_pointer_cast<QMCanvasExporterSequenceGIF>(f.row(0)->exporter()));
+    expectKeptValues("GIF Sequence");
     chooseExportItem(settings->exportTypePopUp(), QStringLiteral("PNG Sequence"));
     sequence = std::dynamic_pointer_cast<QMCanvasExporterSequence>(f.row(0)->exporter());
     // Makes sure the type really changed back, so the values below come from the new PNG sequence
     // and not from a GIF one left in the row.
     EXPECT_FALSE(std::dynamic_pointer_cast<QMCanvasExporterSequenceGIF>(sequence));
-    EXPECT_EQ(sequence->numberOfFrames(), 2);
-    EXPECT_EQ(sequence->minimalValue(), 5);
-    EXPECT_EQ(sequence->sequenceEasing(), 2);
-    // The reference to the variable survives both conversions along with the plain values.
-    EXPECT_EQ(sequence->variable(), animated);
+    expectKeptValues("PNG Sequence");
 
     // PDF hides the size group and shrinks the popover.
     chooseExportItem(settings->exportTypePopUp(), QStringLiteral("PDF"));
